Opening the reference DTLN pair succeeds even when a model file does not have the tensor names this code runs it with, for example when the two paths are swapped or a stage was exported under other names. The mistake then probably shows up only when the first audio is processed, with nothing to say which file is at fault. Opening should fail straight away in that case, and the error should give the model path and the missing input or output name. Models that have the expected names must keep opening as they do now.

After the session options are released and `st` is checked, `open_stage` copies `inputs` and `outputs` into `s.input_names` and `s.output_names` and moves on to the state shape. It never asks the session whether those names exist. The names are constants that `open` passes in, such as `input_2`, `input_3`, `activation_2` and `tf_op_layer_stack_2` for the first stage, while the model comes from a path that the caller chooses. Nothing at this point connects the two.

The two can disagree easily. `OrtDtln::open` takes two strings, `model1` and `model2`, so swapping them compiles without complaint. A stage converted again from its source can also come out with different tensor names. In both cases the file is a valid model, so creating the session probably succeeds and `open` returns an object that looks usable. The runtime should then reject the names at the first `Run`, which means the caller hears about it from `process`, far from the argument that was wrong. That message probably does not contain the model path either, because `process` receives only samples.

Take a first-stage file at `a.onnx` whose inputs are called `mag` and `state`. Today `open_stage` stores `input_2` and `input_3` for it and continues to the tensors without noticing. With the check, it reads the declared inputs, does not find `input_2`, and returns `a.onnx: no input named input_2`. If the inputs are right but the first output is called `mask`, the input check passes and the error becomes `a.onnx: no output named activation_2`. When more than one name is missing, the first one in the order inputs then outputs is reported, which is enough to identify a wrong file.

I considered running each stage once on zeros while opening. That would exercise the names, but it would cost an inference per stage, advance the recurrent states that must start at zero unless I reset them, and still yield only the runtime's own wording. I could also put the path in front of `Run` errors, but the failure would still arrive late. Asking the session for its declared names is direct, and `ort::Api` already has what it takes: `SessionGetInputCount`, `SessionGetInputName`, their output counterparts, `GetAllocatorWithDefaultOptions` and `AllocatorFree`.

I compare names only, and by membership instead of position. `Run` is given names, so the order in which a file declares its tensors does not matter, and a model that lists the state before the magnitudes should stay acceptable. I also do not reject a model for declaring additional tensors, since an extra output is harmless here. Shapes and element types are a separate question: exporters may leave dimensions symbolic, so a strict comparison could turn away a model that works today.

Ownership needs some care. The runtime allocates each name through the allocator it is given, so I copy the text into a `std::string` and free the runtime's buffer straight afterwards, before reading the next name. The session needs no new cleanup path: it is already stored in `s.session` when the check runs, and `Impl` should release it on destruction, as it must already do when creating a tensor fails further down. The check comes before the tensors are created, so a mismatch allocates no buffers for that stage.

The input and output queries have identical signatures, so one helper with a flag can pick the pair of functions and serve both sides. Errors from the queries themselves go through `named`, like the neighbouring calls, so they carry the name of the runtime function that failed. The search uses `std::ranges::find`, which calls for the `<algorithm>` header.

A test should open the published pair in the right order and still succeed, then open it with the paths swapped and expect `open` itself to fail, with a text that starts with the path given as `model1` and names the missing tensor. The second case assumes that the two stages use different tensor names, which is probably so but should be confirmed against the files. The comments at the top of the file and above the stage names should mention the check as well, because they describe what opening involves.

@@ -1,13 +1,15 @@
 /*
  * Runs the two DTLN stage models through ONNX Runtime's C function table, one 128-sample hop at a
  * time. open loads the API, an FFT pair, the environment, a CPU memory description and both
- * stages. Each Stage owns four float vectors that its tensors wrap directly, so Run writes
+ * stages, and fails if a model lacks one of the tensor names its stage is run with.
+ * Each Stage owns four float vectors that its tensors wrap directly, so Run writes
  * straight into them. hop slides the 512-sample window, feeds the magnitudes to the first stage,
  * applies its mask with the kept phases, inverts into the second stage and overlap-adds its 512
  * outputs.
  */
 #include "qm-engine/low_power/reference/ort_dtln.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -74,6 +76,46 @@
     return named("CreateTensorWithDataAsOrtValue",
                  api->check(api->CreateTensorWithDataAsOrtValue(memory, data.data(), n * sizeof(float), shape.data(),
                                                                 shape.size(), ort::kElementFloat, out)));
+  }
+
+  // The tensor names a session declares: its inputs, or else its outputs.
+  qm_core::Result<std::vector<std::string>> declared_names(const OrtSession* session, bool inputs) {
+    OrtAllocator* allocator = nullptr;
+    if (auto st = named("GetAllocatorWithDefaultOptions", api->check(api->GetAllocatorWithDefaultOptions(&allocator)));
+        !st)
+      return std::unexpected(st.error());
+    const auto get_count = inputs ? api->SessionGetInputCount : api->SessionGetOutputCount;
+    const auto get_name = inputs ? api->SessionGetInputName : api->SessionGetOutputName;
+    std::size_t count = 0;
+    if (auto st = named(inputs ? "SessionGetInputCount" : "SessionGetOutputCount",
+                        api->check(get_count(session, &count)));
+        !st)
+      return std::unexpected(st.error());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      char* name = nullptr;
+      if (auto st = named(inputs ? "SessionGetInputName" : "SessionGetOutputName",
+                          api->check(get_name(session, i, allocator, &name)));
+          !st)
+        return std::unexpected(st.error());
+      // The runtime allocated the text, so it is copied and handed back at once.
+      names.emplace_back(name);
+      if (auto st = named("AllocatorFree", api->check(api->AllocatorFree(allocator, name))); !st)
+        return std::unexpected(st.error());
+    }
+    return names;
+  }
+
+  // Fails on the first wanted name the model lacks, as in "a.onnx: no input named input_2". The
+  // order of the declared names and any extra ones do not matter.
+  qm_core::Status expect_names(const OrtSession* session, const std::string& path, bool inputs,
+                               const std::array<const char*, 2>& wanted) {
+    const auto names = declared_names(session, inputs);
+    if (!names) return std::unexpected(names.error());
+    for (const char* name : wanted)
+      if (std::ranges::find(*names, name) == names->end())
+        return qm_core::fail(fmt::format("{}: no {} named {}", path, inputs ? "input" : "output", name));
+    return {};
   }
 
   qm_core::Status open_stage(Stage& s, const std::string& path, std::array<const char*, 2> inputs,
@@ -92,6 +134,9 @@
     if (!st) return st;
     s.input_names = inputs;
     s.output_names = outputs;
+    // A wrong model file is reported here, with its path, and not by the first Run.
+    if (st = expect_names(s.session, path, true, s.input_names); !st) return st;
+    if (st = expect_names(s.session, path, false, s.output_names); !st) return st;
     // Each state tensor, input and output, holds 1 x 2 x 128 x 2 = 512 floats, starting at zero.
     const std::vector<std::int64_t> states = {1, 2, 128, 2};
     if (st = tensor(s.inputs[0], first_shape, &s.input_values[0]); !st) return st;
@@ -156,7 +201,7 @@
                                                  ort::kArenaAllocator, ort::kMemTypeDefault, &impl->memory)));
       !st)
     return std::unexpected(st.error());
-  // Tensor names of the published stages.
+  // Tensor names of the published stages; open_stage fails for a model that lacks one of them.
   if (auto st = impl->open_stage(impl->mask_stage, model1, {"input_2", "input_3"}, {1, 1, 257},
                                  {"activation_2", "tf_op_layer_stack_2"});
       !st)
